The recorded sharing services promise that a switch's effect on the service and the result its completion receives cannot disagree. They can: a switch that fails when requested leaves the service unchanged, yet reports success if the test changes the outcome setting before the main queue delivers the answer. Each recorded switch should report the outcome it had when it was requested. The sign-in and verification test should also wait until the failed switch has really answered, and confirm that answer, before it goes on to the successful one. Otherwise its "sends nothing" check can pass too early.

The recorded `setServiceType` uses `switchSucceeds` at two different moments. It reads the member when the switch is requested, to decide whether `service` takes the new type. It reads the member again inside the task queued on the main queue, because the lambda captures `this` and evaluates `completion(switchSucceeds)` only when that task runs. Any assignment to `switchSucceeds` between those moments splits the two results, although the comment on the member says they cannot disagree.

A concrete case: `service` is 0, `switchSucceeds` is false and a test requests type 2. `service` stays 0. If the test then sets `switchSucceeds` to true before the queue turns, the completion receives true, so the caller is told that a switch succeeded while the recorded service is still 0. With the outcome read once at the request, the same sequence leaves `service` at 0 and passes false to the completion. A second request for type 2, made after the setting became true, changes `service` to 2 and passes true. The two answers are then false and true, where the present code gives true and true.

The sign-in test comes close to this sequence. It requests a failing switch, calls `settle` with a condition that is always true, checks that nothing was sent, and then sets `switchSucceeds` to true. `RunLoop::runUntil` stops once its condition holds, and nothing in its contract promises that a queued task has run before an always-true condition ends the wait. If the answer is still queued at that point, the check for an empty request list passes without having proved anything. The late answer would then also report success, and the model would probably send the code on the strength of a switch that failed.

The main correction is to copy `switchSucceeds` into a local constant at the request and capture that constant by value in the queued task. Both the change of `service` and the completion's argument then come from the same value. I considered leaving the recorder alone and only waiting longer in the test, but that would keep a trap for the next test that changes the setting early. Calling the completion synchronously would also remove the disagreement, but the recorder deliberately answers on a later turn like the standard set, and that timing is worth keeping.

For the wait, the test needs something it can observe. The `switches` list is filled at the request, so it shows that a switch was tried but not that it was answered. I add a second list, `switchAnswers`, which the queued task fills just before it calls the completion. `settle` can then wait for the list to reach one entry. The run loop checks its condition after each task, and the completion is called in the same task as the recording, so when the wait ends the model has already been told of the failure.

In the sign-in test the list must hold exactly one false after the failed attempt, and `service` must still be 0. After the successful attempt it must hold false and then true. That second check ties the handled invitation to a switch that really reported success. The existing checks on `switches` and on the empty request list stay as they are.

The ordering rule also deserves a case of its own, because the sign-in test now waits between its two attempts and would no longer expose a late read. The new case calls the recorded function directly, once failing and once succeeding, without letting the queue turn in between. It checks that no completion has run yet, then waits for both and expects false followed by true. Using the recorder directly keeps the model's own steps out of the question.

Tests that never change `switchSucceeds` after a request see the same results as before, since both reads gave the same value there. The new list is written only on the main queue, where the test also reads it, so it needs no lock or atomic. The comment on `switchSucceeds` has to say that the value is fixed at the request and that a later change affects only later switches.

@@ -60,10 +60,14 @@
     bool loggedIn = true;
     bool verified = true;
     int64_t service = 2;
-    // Decides both whether a switch changes service and what its completion is told, so the two
-    // cannot disagree.
+    // Decides both whether a switch changes service and what its completion is told. Read once,
+    // when the switch is asked for, so the two cannot disagree; a later change counts only for the
+    // switches asked for after it.
     bool switchSucceeds = true;
     std::vector<int64_t> switches;
+    // What each completion was told, in the order of the answers. Shorter than switches while an
+    // answer still waits on the main queue.
+    std::vector<bool> switchAnswers;
     std::vector<std::string> accepted;
     // Atomic because the flow asks for a synchronisation off the main queue while the test reads
     // the count on it.
@@ -81,10 +85,14 @@
             // Recorded before the outcome is known, so a switch that fails still appears in the
             // list.
             switches.push_back(type);
-            if (switchSucceeds) service = type;
+            const bool succeeds = switchSucceeds;
+            if (succeeds) service = type;
             // Answers on a later turn of the main queue, like the standard set; a test must let
             // the queue turn before it looks at the result.
-            fnd::DispatchQueue::main().async([this, completion] { completion(switchSucceeds); });
+            fnd::DispatchQueue::main().async([this, succeeds, completion] {
+                switchAnswers.push_back(succeeds);
+                completion(succeeds);
+            });
         };
         made.apiClient = [this] { return client; };
         made.addAcceptedInvitationProfileID = [this](const std::string& id) { accepted.push_back(id); };
@@ -196,6 +204,25 @@
     std::shared_ptr<AcceptInvitationCoordinatorDelegate> delegateHandle{
         std::shared_ptr<AcceptInvitationCoordinatorDelegate>(this, [](AcceptInvitationCoordinatorDelegate*) {})};
 };
+
+// The recorded switch itself: two are asked for before the main queue turns, with the outcome
+// changed in between, and each must answer with its own.
+TEST_F(AcceptInvitationTest, ARecordedSwitchAnswersWithTheOutcomeItHadWhenAskedFor) {
+    recorded.service = 0;
+    const AcceptInvitationServices services = recorded.services();
+    std::vector<bool> told;
+    const auto completion = [&told](bool success) { told.push_back(success); };
+    recorded.switchSucceeds = false;
+    services.setServiceType(2, completion);
+    EXPECT_EQ(recorded.service, 0);
+    recorded.switchSucceeds = true;
+    services.setServiceType(2, completion);
+    EXPECT_EQ(recorded.service, 2);
+    EXPECT_TRUE(told.empty()) << "the answers come on a later turn";
+    ASSERT_TRUE(settle([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorded.switchAnswers, told);
+}
 
 // Covers the grouping while typing, the refusal of letters and of a ninth digit, and a paste that
 // has separators of its own.
@@ -622,9 +649,11 @@
     // Called directly, as the step that follows verification; with the switch set to fail it must
     // end without a request.
     model->enableOVCSyncTypeAndHandleInviteCode();
-    // The switch answers on a later turn, so without this the checks below would pass before the
-    // failure was even reported.
-    settle([] { return true; });
+    // The switch answers on a later turn, so the wait is for the answer itself; without it the
+    // checks below would pass before the failure was even reported.
+    ASSERT_TRUE(settle([&] { return recorded.switchAnswers.size() == 1; }));
+    EXPECT_EQ(recorded.switchAnswers, std::vector<bool>{false});
+    EXPECT_EQ(recorded.service, 0) << "a failed switch leaves the service as it was";
     // The failed attempt is in the list too, which proves that the switch was really tried.
     EXPECT_EQ(recorded.switches, std::vector<int64_t>{2});
     EXPECT_TRUE(recorded.client->sent().empty()) << "a failed switch sends nothing";
@@ -637,6 +666,7 @@
     model->enableOVCSyncTypeAndHandleInviteCode();
     ASSERT_TRUE(settle([&] { return owner->calls.size() == 3; }));
     EXPECT_EQ(owner->calls.back(), "handled");
+    EXPECT_EQ(recorded.switchAnswers, (std::vector<bool>{false, true}));
     // Another code later gets another profile id.
     model->didEnterInviteCode("99887766");
     // The successful switch left the recorded service at 2, so this code needs no further switch
